The tests for importing entries say too little about stopping and progress. When an import is stopped, they compare only the entry file, they try only files whose entries would all be imported, and they never run the import again afterwards. A stop requested before the call is not tried either. Completed and failed imports are not checked for the cancelled result, or for the progress reported when entries are skipped or the file is refused as a whole. Please cover these cases, so that a cancelled import reliably means that nothing was written.

import_json has two optional arguments, a stop token and a progress function, and ImportResult carries a cancelled flag beside the counts and the error. The interface promises that the stop is checked at every entry and once more just before the one write, that a stopped import writes nothing, and that progress runs before every entry. The tests pin down only part of that. The gap is in coverage, so the program itself stays as it is.

The most important weakness is in a_stopped_import_writes_nothing. It reads vault.json before the call and compares it afterwards, and that is the only file it looks at. An import that writes also has to deal with the integrity digest in config.json, and vault.json is written between a pending digest and its promotion. A stop honoured too late, after the pending digest is stored but before the entries are, would leave vault.json identical and config.json changed. The present comparison would accept that.

I therefore read config.json and audit.json beside vault.json before the call and compare all three afterwards. I compare raw bytes and not parsed values, because that is what the test already does for vault.json, and because the promise is that nothing is written, not merely that the content means the same. The activity trail belongs in the comparison, since a record of an import that never happened would mislead whoever reads it.

The second weakness is the choice of file. The present test uses one fixed list with the sites a, b and c, each with a password, so the stop always arrives at an entry that would be imported. Skipped entries probably leave the loop body early, which makes them the place where a stop check is most easily missed. I make the file a column of the data function and add two rows: one where the second entry repeats the site of the first, and one where the last entry has a password of a single space.

I choose these two rows so that the expected result does not depend on whether the stop is checked before or after the progress call within one entry. In both files the first entry would be imported, so there is something to write, and the check just before the write catches a stop that arrives at the very last entry. A file with nothing but skipped entries would be different: no write may be due there, and the interface does not say clearly what a stop at its last entry gives. I leave that out instead of guessing.

Take the file with the sites a, a and c and a stop at index 1. The progress function is called with 0 of 3 and then with 1 of 3, where it requests the stop, so seen holds 0 and 1 and its size is stop_at + 1, which is 2. The result is cancelled with imported at 0, and the three files are unchanged. Under the present lines only the list a, b, c is tried with that stop, which gives the same two calls but says nothing about a duplicate at the stopping point.

A stopped import should also leave the installation ready for another attempt. The user who cancels and then changes their mind picks the same file again, and a lock or a half-noted entry left behind would show at exactly that moment. So the test runs the same import once more without a stop and expects the full result. For that it needs the number of entries each file brings, and an imported column supplies it: 3 for the plain list and 2 for each of the two new files.

The skipped count of the second run follows as 3 minus imported, because every file in this test has three entries and the progress lambda already insists on a total of 3. I do not check the skipped count of the cancelled result itself. The interface says that nothing was written in that case, but it does not say whether entries passed over before the stop are counted, so a check there would fix something nobody has promised.

A stop requested before the call is a case of its own. At present the stop in these lines always comes from inside the progress function, so a version that looked at the token only when a progress function is present would pass. The new test requests the stop first and passes no progress function at all. It expects cancelled, no error, nothing imported and the same three files unchanged. Adding this as another row of the existing test would not work well, because that test counts progress calls, and the number of calls for an early stop is not settled by the interface.

The opposite direction matters as well. cancelled must be false when nobody asked for a stop, since a caller that tests this flag first would otherwise tell the user that a finished or failed import was cancelled. import_merges checks the error and both counts but not the flag, and import_failures_write_nothing checks the counts and the error but not the flag either. One more line in each closes that, and it applies to every row those tests already have.

The same two tests are also the right place for progress. In import_merges every entry of the file ends up either imported or skipped, so the expected total is the sum of the two columns. If the function were called only for entries that are kept, a progress bar would stand still or stop short on a file full of duplicates. With one imported and two skipped entries the calls must be 0 of 3, 1 of 3 and 2 of 3, and with no entries there must be no call at all.

For failures I am more careful. When a file is refused as a whole, for instance because it is not valid JSON, there is no total to report, so no progress call may happen. When a particular entry is at fault, the message begins with the word Entry, and how many calls come before it depends on whether the entries are validated in the same pass. The check therefore applies only to messages that do not begin that way, and an expected message that is empty falls under it too.

To record the calls I reuse the packing that an_import_says_how_far_it_has_come already has, where done times ten plus total becomes one number, and move it into a small function shared by the tests. A second function builds the expected sequence for a given total, so 3 gives 3, 13 and 23. The packing is unambiguous as long as a file has fewer than ten entries, and I say so in the comment. Pairs would be more general, but a vector of std::size_t is already compared with QCOMPARE here, and failures print in the form readers of this test know.

an_import_says_how_far_it_has_come keeps its literal expectation of 2 and 12. If it took its expected values from the shared function too, a mistake in that function could go unnoticed in every test at once, whereas the literal ties the recording to concrete numbers for a file with two entries. The remark there about packing moves to the shared function, so the comment keeps only what still holds in that place, that the empty stop token can never ask for a stop.

@@ -50,6 +50,21 @@
         Vault().save_entry("github.com", "me", "pw", "work");
     }
 };
+
+// A progress function that notes each of its calls in `seen`, packed into one number: done times
+// ten plus total. The files it is used with hold fewer than ten entries, so no two calls look alike.
+ImportProgress record_into(std::vector<std::size_t>& seen) {
+    return [&seen](std::size_t done, std::size_t total) { seen.push_back(done * 10 + total); };
+}
+
+// What record_into notes when an import goes through a file of `total` entries to its end: one
+// call before each entry and none after the last.
+std::vector<std::size_t> calls_for(std::size_t total) {
+    std::vector<std::size_t> calls;
+    for (std::size_t done = 0; done < total; ++done)
+        calls.push_back(done * 10 + total);
+    return calls;
+}
 } // namespace
 
 class TestCoreTransfer : public QObject {
@@ -216,10 +231,15 @@
         Installation setup;
         const Vault vault;
         const Json existing = vault.load();
-        const ImportResult result = vault.import_json(write_import_file(setup.home, file));
+        std::vector<std::size_t> seen;
+        const ImportResult result =
+            vault.import_json(write_import_file(setup.home, file), {}, record_into(seen));
         QCOMPARE(result.error, std::optional<QString>());
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.imported, imported);
         QCOMPARE(result.skipped, skipped);
+        // Skipped entries are looked at too, so they count in the progress like the imported ones.
+        QCOMPARE(seen, calls_for(static_cast<std::size_t>(imported + skipped)));
         // The expected store is the old entries unchanged, followed by the added ones in the order
         // of the file.
         Json expected = existing;
@@ -332,7 +352,13 @@
         const QByteArray entries = raw_file("vault.json");
         const QByteArray config = raw_file("config.json");
 
-        const ImportResult result = Vault().import_json(path);
+        std::vector<std::size_t> seen;
+        const ImportResult result = Vault().import_json(path, {}, record_into(seen));
+        // A failure is not a stop: nobody asked for one.
+        QVERIFY(!result.cancelled);
+        // A file refused as a whole has no entries to count, so no progress may be told of it.
+        if (!message.startsWith("Entry "))
+            QVERIFY(seen.empty());
         QCOMPARE(result.imported, 0);
         QCOMPARE(result.skipped, 0);
         QVERIFY(result.error.has_value());
@@ -347,20 +373,37 @@
 
     // A stop asked for at any entry, the last one too, leaves the store as it was.
     void a_stopped_import_writes_nothing_data() {
+        QTest::addColumn<QByteArray>("file"); // always three entries
         QTest::addColumn<std::size_t>("stop_at");
-        QTest::newRow("first entry") << std::size_t(0);
-        QTest::newRow("second entry") << std::size_t(1);
+        QTest::addColumn<int>("imported"); // from the same file, once nothing stops it
+        const QByteArray plain =
+            R"([{"site": "a", "password": "1"}, {"site": "b", "password": "2"}, {"site": "c", "password": "3"}])";
+        QTest::newRow("first entry") << plain << std::size_t(0) << 3;
+        QTest::newRow("second entry") << plain << std::size_t(1) << 3;
         // With three entries, the progress function is last called with 2, before the third one is
         // finished, so a stop is still honoured there.
-        QTest::newRow("last entry") << std::size_t(2);
+        QTest::newRow("last entry") << plain << std::size_t(2) << 3;
+        // A stop counts as well at an entry that would only be skipped. The first entry of both
+        // files is a good one, so there is something the stop has to keep out.
+        QTest::newRow("duplicate second entry")
+            << QByteArray(
+                   R"([{"site": "a", "password": "1"}, {"site": "a", "password": "2"}, {"site": "c", "password": "3"}])")
+            << std::size_t(1) << 2;
+        QTest::newRow("blank last entry")
+            << QByteArray(
+                   R"([{"site": "a", "password": "1"}, {"site": "b", "password": "2"}, {"site": "c", "password": " "}])")
+            << std::size_t(2) << 2;
     }
     void a_stopped_import_writes_nothing() {
+        QFETCH(QByteArray, file);
         QFETCH(std::size_t, stop_at);
-        Installation setup;
-        const QString path = write_import_file(
-            setup.home,
-            R"([{"site": "a", "password": "1"}, {"site": "b", "password": "2"}, {"site": "c", "password": "3"}])");
+        QFETCH(int, imported);
+        Installation setup;
+        const QString path = write_import_file(setup.home, file);
+        // The digest in config.json and the trail must not move either.
         const QByteArray entries = raw_file("vault.json");
+        const QByteArray config = raw_file("config.json");
+        const QByteArray audit = raw_file("audit.json");
         std::stop_source stop;
         std::vector<std::size_t> seen;
         // The progress function asks for the stop from within the import, which makes the moment
@@ -380,6 +423,37 @@
         // further call may come.
         QCOMPARE(seen.size(), stop_at + 1);
         QCOMPARE(raw_file("vault.json"), entries);
+        QCOMPARE(raw_file("config.json"), config);
+        QCOMPARE(raw_file("audit.json"), audit);
+
+        // The stopped import leaves nothing behind that hinders another try: the same file then
+        // comes in from its first entry to its last.
+        std::vector<std::size_t> again;
+        const ImportResult second = Vault().import_json(path, {}, record_into(again));
+        QCOMPARE(second.error, std::optional<QString>());
+        QVERIFY(!second.cancelled);
+        QCOMPARE(second.imported, imported);
+        QCOMPARE(second.skipped, 3 - imported);
+        QCOMPARE(again, calls_for(3));
+        QVERIFY(check_integrity());
+    }
+
+    // The stop may come before the import begins, and needs no progress function to be noticed.
+    void an_import_stopped_beforehand_writes_nothing() {
+        Installation setup;
+        const QString path = write_import_file(setup.home, R"([{"site": "a", "password": "1"}])");
+        const QByteArray entries = raw_file("vault.json");
+        const QByteArray config = raw_file("config.json");
+        const QByteArray audit = raw_file("audit.json");
+        std::stop_source stop;
+        stop.request_stop();
+        const ImportResult result = Vault().import_json(path, stop.get_token());
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.imported, 0);
+        QVERIFY(!result.error);
+        QCOMPARE(raw_file("vault.json"), entries);
+        QCOMPARE(raw_file("config.json"), config);
+        QCOMPARE(raw_file("audit.json"), audit);
     }
 
     void an_import_says_how_far_it_has_come() {
@@ -387,10 +461,8 @@
         const QString path = write_import_file(
             setup.home, R"([{"site": "a", "password": "1"}, {"site": "b", "password": "2"}])");
         std::vector<std::size_t> seen;
-        // The empty stop token can never ask for a stop. Each call is packed into one number, done
-        // times ten plus total.
-        const ImportResult result = Vault().import_json(
-            path, {}, [&](std::size_t done, std::size_t total) { seen.push_back(done * 10 + total); });
+        // The empty stop token can never ask for a stop.
+        const ImportResult result = Vault().import_json(path, {}, record_into(seen));
         QVERIFY(!result.cancelled);
         QCOMPARE(result.imported, 2);
         // 2 stands for 0 of 2 and 12 for 1 of 2. There is no closing call with 2 of 2, so a caller
